In the rim diffraction code, the direct and the image contribution are written out separately, although they follow the same formulas. `rimTerms` repeats its whole field expression and zero-distance check for the image path. `rimGeometry` repeats the caustic formula and also builds the z-mirrored observer direction twice. A correction to one copy can easily miss the other, and the two contributions would then disagree without any error. Please state the field expression, the caustic formula and the mirrored direction once each, shared by both contributions. Numerical results and the public interface must stay exactly as they are.

`rimTerms` computes two contributions from one rim point. The direct one uses `g.phi`, `g.caustic` and `g.distance`, and the image one uses `g.phiImage`, `g.causticImage` and `g.imageDistance`. Everything else in the two blocks is the same: the check for a nonzero distance, the call to `wedgeDiffraction` with `g.phiSource`, `g.length` and `g.beta0`, and the product of the incident field, the coefficient, `sqrtCaustic` and `phaseFactor`, divided by the distance. The comment in the second block even says that it repeats the first.

`rimGeometry` has the same habit. The expression for `inverseCausticImage` is the expression for `inverseCaustic` with `imageHat` in place of `pHat`. The mirrored direction is itself built twice: once as an unnamed braced value when `imageAcross` is computed, and again as `imageHat` next to the caustic formula. None of this is wrong today. The weakness is that the image contribution is meant to be the direct one with mirrored inputs, and only careful copying keeps that true.

For the field expression I want a small function, `pathTerm`, beside `sqrtCaustic` and `phaseFactor`, since those are the factors it multiplies. It takes the incident field, the geometry, and the three values that differ between the paths, plus `n` and `k`. It can call `wedgeDiffraction` although that function is defined further down, because the header already declares it. `rimTerms` then returns two calls, and the reader sees at once which three values separate the image term from the direct one. The comment on the zero-length path moves with the check.

For the caustic I prefer a local lambda to another free function. The formula needs `g.sourceDistance`, `incident`, `inward` and `curvature` besides the observer direction. A free function would therefore take three `Vec3` arguments in a row, which are easy to swap. The lambda captures the shared values and takes only the direction. I name `imageHat` where the mirrored direction is first needed, so `imageAcross` and the caustic formula both read it. Grouping the per-path values into a nested structure inside `RimGeometry` would be tidier still, but the tests read that type and its fields are public, so I leave it alone.

Take an incident direction of (0.6, 0, -0.8), an `inward` of (-1, 0, 0), a `sourceDistance` of 5 and a `curvature` of 3. With `pHat` equal to (0.8, 0, 0.6), the dot product is -0.2, so the inverse is 0.2 + 0.2/3, about 0.2667, and the caustic distance is 3.75. The mirrored direction (0.8, 0, -0.6) gives 3.75 as well, because this `inward` has no z part. The present expressions and the lambda both produce these values. It is tempting to compute the inverse once and reuse it for the image, but that is only valid while `inward` is horizontal. I keep both evaluations so that no result depends on that assumption.

The zero-distance case needs care, because each path is checked independently. If `g.distance` is 0 and `g.imageDistance` is 6, the present code leaves `terms.direct` at its default of zero and still computes `terms.image`. With `pathTerm`, the first call returns 0 and the second evaluates the full expression with a distance of 6, so the outcome is the same. For a path with a caustic of 4, a distance of 10 and `k` equal to 2, the incident field and the coefficient are multiplied by 2, then by exp(-20j), and then divided by 10, both before and after.

I also keep the order of the multiplications and the final division. Regrouping the factors would be mathematically equivalent, but it could change the last bits of the result, and a refactor should not do that.

The remaining risk is passing the doubles to `pathTerm` in the wrong order, since the compiler would accept it. A useful test compares both fields of `rimTerms` with the product formed from the `rimGeometry` fields and `wedgeDiffraction`, for a geometry where `phi` and `phiImage` differ and the two distances differ. The antenna system calls `rimTerms` with the same signature as before, so nothing outside these functions has to change.

@@ -81,6 +81,18 @@
 
 // Returns exp(-j k distance).
 Complex phaseFactor(double k, double distance) { return std::polar(1.0, -k * distance); }
+
+// Field that one path carries from the rim point to the observer. The direct and the image path
+// differ only in the edge angle phi, the caustic distance and the path length.
+Complex pathTerm(const Complex& incidentField, const RimGeometry& g, double phi, double caustic, double distance,
+                 double n, double k)
+{
+    // A path of length 0 has no finite far-field term.
+    if (distance == 0.0)
+        return 0.0;
+    const Complex ds = wedgeDiffraction(phi, g.phiSource, g.length, n, k, g.beta0);
+    return incidentField * ds * sqrtCaustic(caustic) * phaseFactor(k, distance) / distance;
+}
 
 // One half of the wedge term: cot(argument) F(kL a). An argument of exactly 0
 // has an unbounded cotangent over a vanishing F; the summand is left out.
@@ -234,7 +246,8 @@
     const double sinBeta0 = std::sin(beta0);
     const Vec3 incidentAcross = acrossTangent(incident, tangent);
     const Vec3 observerAcross = acrossTangent(pHat, tangent);
-    const Vec3 imageAcross = acrossTangent({pHat.x, pHat.y, -pHat.z}, tangent);
+    const Vec3 imageHat{pHat.x, pHat.y, -pHat.z};
+    const Vec3 imageAcross = acrossTangent(imageHat, tangent);
     const double incidentAcrossLength = length(incidentAcross);
     const double observerAcrossLength = length(observerAcross);
     const double imageAcrossLength = length(imageAcross);
@@ -259,11 +272,13 @@
     g.length = g.sourceDistance * sinBeta0 * sinBeta0;
 
     const double curvature = radius * sinBeta0 * sinBeta0;
-    // 1/rho = 1/s' - (incident - pHat) . (-inward) / (a sin^2 beta0). For an on-axis source and an
-    // observer at elevation e in the rim point's plane, this is 1/s' - (a/s' - cos e)/a.
-    const double inverseCaustic = 1.0 / g.sourceDistance - dot(incident - pHat, -inward) / curvature;
-    const Vec3 imageHat{pHat.x, pHat.y, -pHat.z};
-    const double inverseCausticImage = 1.0 / g.sourceDistance - dot(incident - imageHat, -inward) / curvature;
+    // 1/rho = 1/s' - (incident - observer) . (-inward) / (a sin^2 beta0). For an on-axis source and
+    // an observer at elevation e in the rim point's plane, this is 1/s' - (a/s' - cos e)/a.
+    const auto inverseCausticTowards = [&](const Vec3& observer) {
+        return 1.0 / g.sourceDistance - dot(incident - observer, -inward) / curvature;
+    };
+    const double inverseCaustic = inverseCausticTowards(pHat);
+    const double inverseCausticImage = inverseCausticTowards(imageHat);
     // A zero inverse would put the caustic at infinity.
     if (inverseCaustic == 0.0 || inverseCausticImage == 0.0) {
         g.degenerate = true;
@@ -307,20 +322,8 @@
     // Incident field: sin theta times polarisation times the spherical wave exp(-jks')/s'.
     const Complex incidentField =
         std::sin(toRadians(g.thetaIncidence)) * g.polarisation * phaseFactor(k, g.sourceDistance) / g.sourceDistance;
-    RimTerms terms;
-    // A path of length 0 has no finite far-field term.
-    if (g.distance != 0.0) {
-        const Complex ds = wedgeDiffraction(g.phi, g.phiSource, g.length, n, k, g.beta0);
-        terms.direct = incidentField * ds * sqrtCaustic(g.caustic) * phaseFactor(k, g.distance) / g.distance;
-    }
-    if (g.imageDistance != 0.0) {
-        // The image term repeats the direct one with the mirrored edge angle, caustic and
-        // distance.
-        const Complex ds = wedgeDiffraction(g.phiImage, g.phiSource, g.length, n, k, g.beta0);
-        terms.image =
-            incidentField * ds * sqrtCaustic(g.causticImage) * phaseFactor(k, g.imageDistance) / g.imageDistance;
-    }
-    return terms;
+    return {pathTerm(incidentField, g, g.phi, g.caustic, g.distance, n, k),
+            pathTerm(incidentField, g, g.phiImage, g.causticImage, g.imageDistance, n, k)};
 }
 
 }  // namespace torvane
